A `DatabaseError` built from a Firebird status always answers 0 from `sqlcode()`, even when the engine reports an SQL code such as -204. The line that shows the code is stripped from the text as preamble, so the number is lost to whoever handles the error. `sqlcode()` should return the SQL code that the status vector carries, and stay 0 when it carries none.

`toError` constructs the `DatabaseError` with a literal 0 in the `sqlcode` position, although the class has both a constructor parameter and an accessor for that value. The engine does report the code: its formatted text has a line like "SQL error code = -204". That line counts as preamble, and the error's text leaves preamble lines out. So neither `what()` nor `sqlcode()` gives the number, while the gds codes and the system error number both reach the error.

The value can come from the text or from the status vector. Parsing "SQL error code = " out of the formatted text would tie a number to the wording of a message. The vector holds the same number in structured form, as an `isc_arg_number` entry that follows the gds code `isc_sqlerr`, so I read it there. `isc_arg_number` is also the kind used for numeric arguments of other messages, so the entry's kind alone is not enough. The walk has to remember whether the most recent gds code was `isc_sqlerr`, and each new `isc_arg_gds` entry has to settle that question again.

`toError` already has a loop over the vector that picks out `isc_arg_unix`, including the special step for `isc_arg_cstring`, which takes three entries instead of two. A separate loop for the SQL code would be one more copy of that stepping rule. I prefer to move the existing loop into a helper beside `gdsCodes` that returns both numbers from one pass. The system error keeps its present rule: the last `isc_arg_unix` entry wins, and the value is 0 when there is none. For the SQL code the first nonzero one counts, in line with `gdscode()`, which takes the first gds code.

Take a vector with `isc_arg_gds`, `isc_sqlerr`, `isc_arg_number`, -204, `isc_arg_gds`, `isc_dsql_relation_err`, `isc_arg_end`. Today it gives `sqlcode()` 0; with the helper it gives -204, and `gdscode()` is still `isc_sqlerr`. Now take a vector where some other gds code is followed by `isc_arg_number` 7 and then `isc_arg_unix` 2. It gives `sqlcode()` 0 and `systemError()` 2 both before and after, because the 7 belongs to a different message. I do not derive an SQL code from the gds codes when `isc_sqlerr` is absent, since that would need a mapping table that the engine's status does not supply.

Tests should pin down those two vectors, and also one with an `isc_arg_cstring` entry ahead of `isc_sqlerr`, so that a wrong step over its length and pointer would show. The visible difference for callers is that `sqlcode()` can now be nonzero. Any code that relies on it being 0 for server errors still has to be checked, though that is probably rare, as the accessor carries no information today. The comment at the top of the file lists what the error carries, so it has to mention the SQL code too.

@@ -1,7 +1,7 @@
 /*
  * Turns a Firebird status vector into a DatabaseError. The error carries the engine's formatted
- * text without its preamble lines, a category chosen from the gds codes, the codes themselves and
- * any system error number. check throws that error and resets the status.
+ * text without its preamble lines, a category chosen from the gds codes, the codes themselves, the
+ * SQL code and any system error number. check throws that error and resets the status.
  */
 #include "db/status.h"
 
@@ -28,6 +28,30 @@
         ++p;
     }
     return codes;
+}
+
+// The numbers a status vector carries besides its gds codes; each is 0 when the vector has none.
+struct Numbers {
+    long sqlcode = 0;
+    int systemError = 0;
+};
+
+// An isc_arg_number entry is an argument of the gds code before it, so only one that follows
+// isc_sqlerr is the SQL code.
+Numbers numbersOf(const intptr_t* v) {
+    Numbers numbers;
+    bool afterSqlerr = false;
+    for (const intptr_t* p = v; p && *p != isc_arg_end;) {
+        intptr_t kind = *p++;
+        if (kind == isc_arg_cstring) { p += 2; continue; }
+        if (kind == isc_arg_gds) afterSqlerr = *p == isc_sqlerr;
+        // The first SQL code counts, as the first gds code does.
+        if (kind == isc_arg_number && afterSqlerr && numbers.sqlcode == 0) numbers.sqlcode = long(*p);
+        // The last isc_arg_unix entry gives the system error.
+        if (kind == isc_arg_unix) numbers.systemError = int(*p);
+        ++p;
+    }
+    return numbers;
 }
 
 // Lines the engine puts before the cause ("Dynamic SQL Error", "SQL error code = -204").
@@ -76,16 +100,9 @@
     std::string text;
     for (size_t i = first; i < lines.size(); ++i) text += (i > first ? "\n" : "") + lines[i];
     auto codes = gdsCodes(v);
-    int systemError = 0;
-    for (const intptr_t* p = v; p && *p != isc_arg_end;) {
-        intptr_t kind = *p++;
-        if (kind == isc_arg_cstring) { p += 2; continue; }
-        // The last isc_arg_unix entry gives the system error; it stays 0 when there is none.
-        if (kind == isc_arg_unix) systemError = int(*p);
-        ++p;
-    }
-    DatabaseError e(text, categoryOf(v), 0, codes.empty() ? 0 : codes.front());
-    e.withDetails(std::move(codes), systemError);
+    Numbers numbers = numbersOf(v);
+    DatabaseError e(text, categoryOf(v), numbers.sqlcode, codes.empty() ? 0 : codes.front());
+    e.withDetails(std::move(codes), numbers.systemError);
     return e;
 }
 
